The turbo lasts only as long as Tab is held, so fast-forwarding a long stretch ties up a hand. Let Shift+Tab keep it running after the keys are released, until Tab is pressed and let go again. Holding plain Tab should work as now.

Today the Tab branch of `sdlWindowKey` passes `down` straight to `sdlSetTurbo`, so the turbo follows the key exactly: on at the press, off at the release. Nothing remembers that the player wants it to stay on. I need one more piece of state beside `turbo`, and a way to set it that plain Tab does not trigger. Shift suits this, because Tab never reaches the game anyway and SDL can report the modifier through `SDL_GetModState`, which leaves the function's signature alone.

I add a `turboLocked` flag that the Tab branch changes only on a fresh press, meaning `down && !repeat`. Without the `repeat` check, key repeat would flip the lock back and forth while Shift+Tab is held. If the lock is set, any new Tab press clears it, with or without Shift; otherwise the press sets it only when Shift is down. The turbo is then `down || turboLocked`. I prefer this to making plain Tab a toggle, which would break the hold behaviour that players and the keyboard tests rely on.

With plain Tab, the press gives `sdlSetTurbo(true)` and the release gives `sdlSetTurbo(false)`, both before and after the change. With Shift+Tab, the release gives `sdlSetTurbo(false)` today, but with the lock set it gives `sdlSetTurbo(true)`. The next plain Tab press clears the lock while the turbo stays on, and its release turns the turbo off.

`sdlSetTurbo(false)` is also called directly from the event code, probably when all keys are released on a loss of focus. That call has to drop the lock too, otherwise `turbo` would be off with `turboLocked` still set, and the next Shift+Tab would clear the lock instead of setting it. Clearing it inside `sdlSetTurbo` covers every such caller. A test should set the modifier with `SDL_SetModState`, then check that the turbo survives the release and any repeats, that a second Tab press and release ends it, and that `sdlSetTurbo(false)` lets the next Shift+Tab lock again.

@@ -1,5 +1,6 @@
 // sdlComforts.cpp -- the window's own keys the game never sees: F12 takes a
-// screenshot, Tab held runs the clock and the refresh four times faster.
+// screenshot, Tab held runs the clock and the refresh four times faster, and
+// Shift+Tab keeps them so until Tab is pressed and let go again.
 #include <SDL.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 constexpr int TURBO = 4;
 
 bool turbo = false;
+bool turboLocked = false; // Shift+Tab: the turbo outlasts the key's release
 bool clockStarted = false;
 uint64_t lastReal = 0;  // SDL ticks at the last clock read
 uint64_t gameClock = 0; // runs TURBO times faster while Tab is held
@@ -47,7 +49,13 @@
 bool sdlWindowKey(int scancode, bool down, bool repeat)
 {
     if (scancode == SDL_SCANCODE_TAB) {
-        sdlSetTurbo(down);
+        // A fresh press ends a lock, with or without Shift; when there is
+        // none, Shift starts one. Key repeats leave it as it is.
+        if (down && !repeat) {
+            bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+            turboLocked = shift && !turboLocked;
+        }
+        sdlSetTurbo(down || turboLocked);
         return true;
     }
     if (scancode != SDL_SCANCODE_F12) return false;
@@ -59,6 +67,7 @@
 {
     sdlNow(); // the time so far counts at the old pace
     turbo = on;
+    if (!on) turboLocked = false; // whoever turns it off ends the lock too
 }
 
 bool sdlTurbo()
